The simulated Torla boot loader cannot leave the bus in the closing moments of a flash in a convenient way. `setVanishAt` accepts `Step::End`, but the boot loader then sends its end answer as if no fault were set. Leaving on the last piece means working out its index from the file length, and a negative index does nothing. We want `Step::End` to make it leave instead of answering, with the whole image kept, and a negative piece index to count back from the flash's last piece, -1 being the last. Existing settings must behave as before.

`setVanishAt` takes an optional `Step` and a signed piece index and stores both as they come. The step type has an `End` value, so a test can ask the boot loader to vanish at the end and the call compiles. Once the image has reached the requested length, however, the code truncates it, looks only at `m_silentAt`, and otherwise builds and sends the end answer. `m_vanishAt` plays no part there, so the fault is silently ignored and the test exercises a successful flash instead.

The piece index has a similar gap. The present condition compares `std::int64_t(m_pieces.size())` with `m_vanishPiece` directly. A size is never negative, so an index of -1 never matches and the boot loader stays on the bus. The parameter is signed, yet half of its range has no effect.

These two moments matter because a host can plausibly go wrong in each of them in its own way. If the device leaves on the last piece, the host may still be inside its sending loop. If the device leaves once the file is whole, the host has probably finished sending and is waiting for the result. `setSilentAt` with `Step::End` covers a missing answer, but the device stays on the bus there, so the host may only see a timeout and never a removal.

For the end step I check `m_vanishAt` after the truncation and before the silence check. At that point every byte of the file has been collected, so `image()` holds the whole file even though the host never learns the result. If both faults are set at the end, vanishing wins. Neither fault sends an answer, but only vanishing takes the device away, so the stronger request should not be hidden by the weaker one.

For the piece step I let a negative index count back from the last piece. A separate setter would need a new declaration in the class, while the existing signed parameter already has room for this meaning. The setter cannot turn the value into a position itself, because a test normally sets its faults before the host sends the file length. The stored value therefore stays as given and is resolved when a piece arrives, against the length of the flash in progress. The same setting then works for files of different lengths.

The piece count comes from the requested length divided by the piece length, rounded up. A file of 1024 bytes needs 17 pieces, since 16 pieces carry 992 bytes and 17 carry 1054. A file of exactly 1054 bytes also needs 17, and one of 1055 needs 18. A length of 0 needs separate treatment: the division gives 0, yet the first piece already makes the image long enough to end the flash. I count that as one piece, so -1 still names the piece that ends it.

Take a 1024-byte flash with `setVanishAt(Step::Piece, -1)`. Under the present condition, piece counts 0 to 16 are each compared with -1, none matches, all 17 pieces are stored and the end answer goes out. With the new resolution, -1 becomes 16, so the boot loader leaves as the seventeenth piece arrives, with 16 pieces stored and 992 bytes in the image. With `Step::End` on the same file, today's outcome is again the end answer, while the new outcome is 17 stored pieces, a 1024-byte image, no end answer and an unplugged device.

An index of 0 or more passes through the resolution unchanged, so 3 still means leaving on the fourth piece. A negative index that reaches back past the first piece resolves to a negative position and never matches: for 1024 bytes, -17 is the first piece and -18 is nothing. I prefer that to clamping, because a non-negative index past the end of the flash does not fire either. The index has no meaning at `Step::End`, where it is ignored, so its default of 0 causes no trouble.

Leaving the bus uses the existing `unplug()`, which the piece fault already calls from the same place in `receive`, so the new case brings no new lifetime question. The fault settings are not reset when a fault fires. If the test brings the boot loader back and flashes again, it vanishes again at the same point until the test clears the fault, just as the piece fault does now. No caller should depend on `Step::End` or a negative index doing nothing, but that is worth checking in the existing tests.

Tests should pin the 1024-byte case for -1 and for `Step::End`, checking the plugged state, the number of pieces, the image size and the absence of an end answer. A file of 1054 bytes guards the rounding, and two flashes of different lengths under one -1 setting show that the index follows the current flash. A further case with index 3 confirms that counting from the start is unchanged.

@@ -3,8 +3,9 @@
  * tablet's control request arrives, then takes that tablet's place after a delay. Output reports
  * on its vendor interface are posted to the main queue and handled by receive, which accepts a
  * flash request, collects pieces into the image and sends answers through send. Fault settings
- * decide, step by step, whether it refuses, stays silent or leaves the bus. Every queued callback
- * is tied to m_life, so none runs after destruction.
+ * decide, step by step, whether it refuses, stays silent or leaves the bus. It can leave on the
+ * request, on one piece counted from the start or from the end of the flash, or in place of the
+ * end answer. Every queued callback is tied to m_life, so none runs after destruction.
  */
 #include "simulator/SimulatedTorlaBootLoader.h"
 
@@ -16,6 +17,30 @@
 
 using lv::platform::HidInterfaceId;
 using lv::platform::whileAlive;
+
+namespace {
+
+// How many pieces a file of `length` bytes takes: 17 for 1024 bytes, the last one only partly used.
+// An empty file still takes one, since its end is only noticed when a piece arrives.
+constexpr std::int64_t pieceCount(std::uint32_t length)
+{
+    constexpr std::int64_t pieceLength = SimulatedTorlaBootLoader::kPieceLength;
+    if (length == 0)
+        return 1;
+    return (std::int64_t(length) + pieceLength - 1) / pieceLength;
+}
+
+// The index, counted from 0, of the piece that `piece` names in a flash of `length` bytes. A
+// negative `piece` counts back from the last one: -1 is the last, -2 the one before it. One that
+// reaches back past the first piece gives a negative index, which no piece has.
+constexpr std::int64_t vanishIndex(std::int64_t piece, std::uint32_t length)
+{
+    if (piece >= 0)
+        return piece;
+    return pieceCount(length) + piece;
+}
+
+} // namespace
 
 SimulatedTorlaBootLoader::SimulatedTorlaBootLoader(lv::platform::FakeHid& hid, lv::platform::TaskQueue& mainQueue,
                                                    SimulatedTablet& application, SimulatedTabletProfile profile)
@@ -38,6 +63,13 @@
 // object.
 SimulatedTorlaBootLoader::~SimulatedTorlaBootLoader() { unplug(); }
 
+// What each step means for the bus:
+// - Request: it leaves as the flash request arrives, unanswered;
+// - Piece: it leaves as the piece named by `piece` arrives, before storing it. A negative `piece`
+//   counts back from the last piece of the flash, -1 being the last;
+// - End: it leaves once the whole file is collected, instead of sending the end answer.
+// `piece` is kept as given, because the length it may count back from is only known once a flash
+// request has arrived. Steps other than Piece ignore it.
 void SimulatedTorlaBootLoader::setVanishAt(std::optional<Step> step, std::int64_t piece)
 {
     m_vanishAt = step;
@@ -100,9 +132,10 @@
                 std::uint8_t(report[1]));
         return;
     }
-    // The piece whose index, counted from 0 within this flash, equals m_vanishPiece is never
-    // stored. With 3, the boot loader leaves on the fourth piece.
-    if (m_vanishAt == Step::Piece && std::int64_t(m_pieces.size()) == m_vanishPiece) {
+    // The piece that m_vanishPiece names within this flash is never stored. With 3, the boot
+    // loader leaves on the fourth piece; with -1, on the last one the requested length needs.
+    const auto index = std::int64_t(m_pieces.size());
+    if (m_vanishAt == Step::Piece && index == vanishIndex(m_vanishPiece, *m_requestedLength)) {
         unplug();
         return;
     }
@@ -114,6 +147,12 @@
     if (m_image.size() < qsizetype(*m_requestedLength))
         return;
     m_image.truncate(qsizetype(*m_requestedLength));
+    // Vanishing at the end keeps the whole image, but the host never hears the result. It goes
+    // before silence, which would leave the boot loader on the bus.
+    if (m_vanishAt == Step::End) {
+        unplug();
+        return;
+    }
     if (m_silentAt == Step::End)
         return;
     QByteArray end("\x02\x02", 2);
